Dates stored as text are read only when they are fully padded and dash-separated, and a date with a time must also carry seconds. Text such as "2026-1-5", "2026/1/5 9:05:00" or "2026-12-11 10:00" comes back as an invalid date or date-time, so an expiry date written that way counts as unset and the card never shows as expired. Please accept one-digit months, days and time parts, slashes as well as dashes, and times without seconds, both where a date and where a date-time is wanted. Text that reads correctly today must give the same result, and impossible dates or times must stay invalid.

toDate and toDateTime each turn stored text into a value by handing it to Qt with a fixed pattern. In toDate, text of ten or more characters is cut to its first ten and matched against yyyy-MM-dd, and shorter text goes to QDate::fromString with Qt::ISODate. In toDateTime, text of at most ten characters is matched against yyyy-MM-dd, and anything longer must match yyyy-MM-dd HH:mm:ss once each T is a space and any fraction is cut.

The length test in toDate is the first cause of trouble. It assumes that a date always takes ten characters, which holds only when month and day are padded. The branch for shorter text does not help, because Qt's ISO date format wants two digits for month and day, so a complete date in that format is already ten characters long. In practice that branch gives an invalid date for whatever reaches it.

Take "2026-1-5". It has eight characters, goes to the ISO branch and comes back invalid. With a time behind it, "2026-1-5 10:00:00" takes the other branch, is cut to "2026-1-5 1" and fails there because of the trailing text. With slashes, "2026/12/11" has the right length but does not match the dashes in the pattern.

An unreadable date is not a harmless blank here. isExpired returns isDateSet(d) && d < today, so an invalid date makes it false. U_Card and U_Awoke colour a row red from fmt::isExpired, which means that a past expiry date in one of these spellings looks like one that never ends. An operator gets no sign that the text was not understood.

toDateTime has a gap of its own. "2026-12-11 10:00" has sixteen characters, so it is matched against the pattern with seconds, and the missing ":ss" makes the result invalid. toDate reads the date in that same text without difficulty, so the two functions disagree about whether the value is usable at all.

I could add more patterns and try them in turn. The combinations multiply quickly, though: two separators, padded or unpadded parts, and a time with or without seconds. The ten-character cut would also remain a problem, since the end of an unpadded date is not known until it has been read. A small left-to-right reader answers that directly, because it reports where the date ends, and both functions can then share one definition of a date.

The reader rests on two helpers. readDigits takes up to a given number of ASCII digits and returns -1 when there are none, and skipChar steps over one expected character. readDateText builds on them: it requires exactly four digits for the year, takes '/' or '-' as the separator and insists on the same one before the day. The numbers then go to the QDate constructor, which leaves 30 February, month 13 or a missing part (-1) invalid, so I need no calendar rules of my own.

What may follow the date needs care, because toDate currently ignores everything after the tenth character. I keep that: when the reader stops at position 10, the date was fully padded and the rest is ignored. An unpadded date must either end the text or be followed by a space or T. Without that rule "2026-1-123" would become 12 January with a stray 3, whereas today it is refused.

toDateTime is stricter about the rest of the text, as it is now. If the date ends the text, the result is the start of that day. Otherwise a space or T must follow, and readTimeText has to account for everything up to the end. Hours, minutes and seconds may each have one or two digits, and without seconds the second is 0. A fraction is still dropped, but only behind seconds, so "10:00:00.123" keeps giving 10:00:00 and "10:00.5" remains refused.

One trap lies in the QDateTime constructor. Given a valid date and an invalid time, it substitutes midnight instead of producing an invalid value. For "2026-12-11 25:00" that would invent a time, so toDateTime checks the QTime first and returns an empty QDateTime when it is not valid. The two-argument constructor uses local time, which is also what QDateTime::fromString gives for a pattern without a zone.

Following the examples through the new code, "2026-1-5" stops at position 8, which is the end of the text, and toDate returns 5 January 2026. "2026/1/5 9:05:00" also stops at 8, finds a space there, and toDateTime returns 5 January 2026 at 09:05:00. "2026-12-11 10:00" stops at 10, the time reader finds no second colon and is at the end, and the result is 11 December 2026 at 10:00:00.

The signatures stay as they are, so callers need no change, but some will see more dates. U_AddCard fills its date boxes through fmt::toDate and will now show these values, and the red colouring will apply to past ones. DataGrid calls fmt::toDateTime for its cells, so such text probably appears in the grid's usual date layout from then on. I regard that as the purpose of the work. A zone suffix such as Z directly after the seconds is still refused by toDateTime, since accepting it would raise a conversion question that has nothing to do with spelling.

The comment at the top describes date parsing merely as accepting text, so I want it to state the accepted spellings. The comment in toDate about the first ten characters has to be rewritten too, because the length of the text no longer decides how it is read. QStringView gets its own include, as the helpers take it by name.

Tests should pin the new spellings in both functions: unpadded with dashes, unpadded with slashes, and a time without seconds. Beside them belong the forms that already work, namely a padded date, one with a space or T before the time, and one with a fraction. The refusals matter just as much: "2026-1-123", "2026-1/5", "2026-02-30" and "2026-12-11 25:00" should all be invalid in toDateTime, and the first three in toDate as well. A final check could pass "2024/1/5" to isExpired with a fixed later day as today and expect true.

@@ -2,12 +2,13 @@
  * Formats numbers, dates and free text for display and storage. It rounds decimals on their
  * 15-digit text, counts text length in legacy code-page bytes (two per non-ASCII character) and
  * converts dates to and from day numbers counted from 30 December 1899. Date parsing accepts
- * QDate, QDateTime or text, and control-character filtering keeps stored single-line values on one
- * line.
+ * QDate, QDateTime or text with the year first, its parts padded or not and separated by '-' or '/'.
+ * Control-character filtering keeps stored single-line values on one line.
  */
 #include "Format.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,31 @@
     if (!ok || !std::isfinite(v))
         return false;
     *out = v;
+    return true;
+}
+
+// Reads a run of at most maxDigits ASCII digits at *pos and moves *pos behind it. Returns -1, with
+// *pos unchanged, when no digit stands there.
+static int readDigits(QStringView text, qsizetype *pos, int maxDigits)
+{
+    const qsizetype start = *pos;
+    int value = 0;
+    while (*pos < text.size() && *pos - start < maxDigits) {
+        const char16_t u = text[*pos].unicode();
+        if (u < u'0' || u > u'9')
+            break;
+        value = value * 10 + (u - u'0');
+        ++*pos;
+    }
+    return *pos > start ? value : -1;
+}
+
+// Steps over c at *pos; false, with *pos unchanged, when something else stands there.
+static bool skipChar(QStringView text, qsizetype *pos, QChar c)
+{
+    if (*pos >= text.size() || text[*pos] != c)
+        return false;
+    ++*pos;
     return true;
 }
 
@@ -110,6 +136,29 @@
     return isDateSet(d) && d < today;
 }
 
+// What may stand between a date and its time.
+static bool isDateTimeSeparator(QChar c) { return c == u' ' || c == u'T'; }
+
+// Reads the date at the start of stored text and sets *pos to the place behind it: a four-digit
+// year, then month and day of one or two digits, with the same '-' or '/' between the parts.
+// Anything else, and a day the calendar does not have, gives an invalid date.
+static QDate readDateText(QStringView text, qsizetype *pos)
+{
+    *pos = 0;
+    const int year = readDigits(text, pos, 4);
+    if (*pos != 4)
+        return {};
+    const QChar sep = (text.size() > 4 && text[4] == u'/') ? u'/' : u'-';
+    if (!skipChar(text, pos, sep))
+        return {};
+    const int month = readDigits(text, pos, 2);
+    if (!skipChar(text, pos, sep))
+        return {};
+    const int day = readDigits(text, pos, 2);
+    // A missing part is -1 here, which QDate refuses like any other impossible value.
+    return QDate(year, month, day);
+}
+
 QDate toDate(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
@@ -119,11 +168,34 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     const QString s = v.toString().trimmed();
-    // Only the first ten characters are read as yyyy-MM-dd, so "2026-12-11 10:00:00" gives 11
-    // December 2026; shorter text is tried as an ISO date.
-    if (s.size() >= 10)
-        return QDate::fromString(s.left(10), u"yyyy-MM-dd"_s);
-    return QDate::fromString(s, Qt::ISODate);
+    qsizetype pos = 0;
+    const QDate d = readDateText(s, &pos);
+    // A padded date ends at position 10 and the rest is ignored, so "2026-12-11 10:00:00" gives 11
+    // December 2026. An unpadded one must end the text or be followed by a space or 'T', so
+    // "2026-1-123" is not taken for 12 January.
+    if (pos == 10 || pos == s.size() || isDateTimeSeparator(s[pos]))
+        return d;
+    return {};
+}
+
+// Reads the time that fills the text from pos to its end: hours, minutes and optional seconds, each
+// of one or two digits. Anything else gives an invalid time.
+static QTime readTimeText(QStringView text, qsizetype pos)
+{
+    const int hour = readDigits(text, &pos, 2);
+    if (!skipChar(text, &pos, u':'))
+        return {};
+    const int minute = readDigits(text, &pos, 2);
+    int second = 0;
+    if (skipChar(text, &pos, u':')) {
+        second = readDigits(text, &pos, 2);
+        // Fractional seconds ("10:00:00.123") are dropped.
+        if (pos < text.size() && text[pos] == u'.')
+            pos = text.size();
+    }
+    if (pos != text.size())
+        return {};
+    return QTime(hour, minute, second);
 }
 
 QDateTime toDateTime(const QVariant &v)
@@ -134,16 +206,19 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
-    QString s = v.toString().trimmed();
-    // The replacement lets ISO text such as "2026-12-11T10:00:00" match the space pattern below.
-    s.replace(u'T', u' ');
-    if (s.size() <= 10)
-        return QDate::fromString(s, u"yyyy-MM-dd"_s).startOfDay();
-    // Fractional seconds ("10:00:00.123") are cut so the seconds pattern matches.
-    const int dot = s.indexOf(u'.');
-    if (dot > 0)
-        s.truncate(dot);
-    return QDateTime::fromString(s, u"yyyy-MM-dd HH:mm:ss"_s);
+    const QString s = v.toString().trimmed();
+    qsizetype pos = 0;
+    const QDate d = readDateText(s, &pos);
+    if (!d.isValid())
+        return {};
+    // A date alone stands for the start of that day.
+    if (pos == s.size())
+        return d.startOfDay();
+    if (!isDateTimeSeparator(s[pos]))
+        return {};
+    // QDateTime would turn an invalid time into midnight, so "2026-12-11 25:00" is refused here.
+    const QTime t = readTimeText(s, pos + 1);
+    return t.isValid() ? QDateTime(d, t) : QDateTime();
 }
 
 } // namespace fmt
